The recorder writer tests only cover a writer that is given a path. RecorderFileWriter can also be given a params::OutputFile that is opened once and kept for the whole recording, and nothing in these tests exercises that form. Please hold it to the same counting, full-disk and consecutive-failure checks as the path form. Also cover where it differs: it empties an earlier recording, its rows stay with the opened file when the name is taken by another, and a refused header cleans up without touching a replacement file or a link. Mistakes there would lose or misplace recorded data.

The fixture RecorderWriterTest builds its writer from dir / std::string(kDefaultRecorderFileName), which selects the constructor taking a std::filesystem::path. RecorderFileWriter has a second constructor that takes a params::OutputFile. The two are documented differently: the path form opens and closes the file for each piece, while the other form writes every piece into a file that was opened once. As the fixture stands, no test based on it reaches the second form.

That gap matters because the second form is the one meant for long recordings. The comment on OutputFile describes a slow sensor that keeps the run waiting between the look at the name and the first write, while something else may be put at that name. If the writer mishandled that situation, rows would end up in someone else's file, or a file that is not ours would be deleted. The present tests would stay green through either mistake.

The two forms share most of their promises. A successful append is whole, a failed append leaves no partial line, only rows are counted, and kMaxConsecutiveFailedRows failures in a row make WriteFailing true. HeaderThenRowsAreAppendedAndCounted, FailedRowIsNotCountedAndLeavesNoPartialLine and WritingThatKeepsFailingEndsTheRecordingAfterThreeRowsInARow already state these promises. I want those three bodies to run against both forms unchanged, because copying them would create two versions that could drift apart.

The remaining fixture tests are different. The test with existing content ends by expecting "earlier recording\r\n1\t2\t3\t4\t5\t6\t7\t8\r\n", which is correct for a path writer. OutputFile::OpenEmpty promises an emptied file, so that expectation would be wrong for the opened form. The test of the refused header also finishes with an earlier recording kept as it was. Both should stay tied to the path form, and the opened form needs its own statements of what it does instead.

So I keep RecorderWriterTest as a plain fixture and derive RecorderWriterTargetTest from it together with ::testing::WithParamInterface. Turning RecorderWriterTest itself into a parameterized fixture would force every one of its tests to take a parameter, and the path-only ones would then need to skip half of their runs. With a derived class, dir, writer, frame and record are still declared in one place, and only the three shared tests change from TEST_F to TEST_P.

The base fixture gains OpenOnce, which calls OpenEmpty on the current writer's path and assigns a new RecorderFileWriter built from the opened file. This works because the path writer has created nothing on disk at that point, and because the writer's members can all be moved. If opening is refused, ASSERT_TRUE fails and prints the refusal text, so a broken temp directory explains itself. The individual tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not carry on with the wrong kind of writer.

For the parameterized class I call OpenOnce from SetUp rather than from a constructor. GoogleTest does not run the test body after a fatal failure in SetUp, which is the behaviour I want here. The comment in the fixture saying that the file does not exist until the first append becomes untrue for an opened writer, so it has to say that it is about the path writer. The summary at the top of the file should mention both forms as well.

The first difference to pin down is the emptying. Take a file holding "earlier recording\r\n" and the frame with values 1 to 8. With the path writer the file ends as the old text followed by the row, as the present check says. With the opened writer the file must read as an empty string right after OpenOnce, and as "1\t2\t3\t4\t5\t6\t7\t8\r\n" after the row. Checking both moments shows that the emptying happens on opening and not with the first write.

The second difference is the name. I append the row of 1 to 8, rename the file to MOVED.DAT, write "another file\r\n" under the old name, and append a row of nines. A writer that reopened by path would leave MOVED.DAT with only the first row and add the nines behind "another file\r\n". The opened writer must put both rows in MOVED.DAT, leave the other text alone and report 2 from rowsAppended. This case tells the two forms apart most clearly.

The third group concerns a header that cannot be written. AppendHeader promises that a file the header would have begun is removed again, and OutputFile::Discard describes how that is done safely for an opened file. In the opened form the file already exists before the header is tried, so I assert that it exists first and that the directory has no entries afterwards. Without the first assertion, the test could pass even if no file had ever been created.

Removal by name has a risk of its own, so I test two situations where the name must survive. In one, the opened file is moved away and another file takes its name; after the refused header that other file must still hold its text, and the moved file must still be there, empty. In the other, the name is a symbolic link to a regular file. Discard promises that the link and the emptied file both stay, so the test checks is_symlink on the name and a size of 0 on the target.

All three of these cases need the same full disk, so a small AppendHeaderOnFullDisk helper opens a FileSizeLimit of 0 and returns the result of AppendHeader. The limit ends when the helper returns, which keeps the later checks outside it. RLIMIT_FSIZE applies to each write and not to the opening of the file, so it also affects a descriptor that was opened before the limit was set. That is why the existing full-disk checks carry over to the opened form.

I leave one scenario out on purpose: a successful row after a row that was partly written and then cut back, through the opened file. FailedRowIsNotCountedAndLeavesNoPartialLine will cover the cutting back itself in both forms. How the file position behaves after it probably belongs to the tests of FileHandle, whose AppendWhole makes that promise, and I would check there before repeating it here.

The three shared tests will appear under new names, with a Table prefix and a ByPath or OpenedOnce suffix, so any test filter that names them in full would need adjusting. I give the parameter readable names because GoogleTest would otherwise number the cases and print the enum as raw bytes. No production code has to change, since every expectation follows from what RecorderFileWriter and OutputFile already document. If one of them fails, the fault is in the program or in its comments.

@@ -2,9 +2,10 @@
  * Tests the recorder's text output: the header BuildRecorderHeader makes from header values, a
  * parameter frame and master and slave calibration records; the tab-separated rows
  * BuildRecorderRow makes from a measurement frame; and RecorderFileWriter, which appends both to a
- * file and counts rows written and failed. FileSizeLimit scopes stand in for a full disk, showing
- * that a failed write leaves the file as it was and that consecutive failures end a recording. The
- * closing text and the recording-duration split are checked from tables of cases.
+ * file, found by its path each time or opened once, and counts rows written and failed.
+ * FileSizeLimit scopes stand in for a full disk, showing that a failed write leaves the file as it
+ * was and that consecutive failures end a recording. The closing text and the recording-duration
+ * split are checked from tables of cases.
  */
 #include "base/byte_order.h"
 #include "recorder/recorder_file.h"
@@ -143,14 +144,41 @@
 
 class RecorderWriterTest : public ::testing::Test {
   protected:
+    // Replaces the path writer by one that holds the file at the same path open from here on.
+    void OpenOnce() {
+        params::OutputFileOpening opening = params::OutputFile::OpenEmpty(writer.path());
+        ASSERT_TRUE(opening.file.has_value()) << opening.refusal;
+        writer = RecorderFileWriter(std::move(*opening.file));
+    }
+
+    // Tries a header while not one byte fits; the limit is gone again on return.
+    bool AppendHeaderOnFullDisk() {
+        testing::FileSizeLimit full(0);
+        return writer.AppendHeader(RecorderHeaderVariant::Main, {}, frame, record, record);
+    }
+
     testing::TempDir dir;
-    // Each test gets its own TempDir, so the file does not exist until the first append.
+    // Each test gets its own TempDir, and this writer goes by path, so the file does not exist
+    // until the first append or OpenOnce.
     RecorderFileWriter writer{dir / std::string(kDefaultRecorderFileName)};
     ParameterFrame frame = ParameterFrame::StartValues();
     calib::CalibrationRecord record = calib::CalibrationRecord::StartValues();
 };
 
-TEST_F(RecorderWriterTest, HeaderThenRowsAreAppendedAndCounted) {
+enum class WriterTarget { Path, OpenedFile };
+
+// What holds for a writer however it was given its file.
+class RecorderWriterTargetTest : public RecorderWriterTest,
+                                 public ::testing::WithParamInterface<WriterTarget> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == WriterTarget::OpenedFile) {
+            OpenOnce();
+        }
+    }
+};
+
+TEST_P(RecorderWriterTargetTest, HeaderThenRowsAreAppendedAndCounted) {
     const RecorderHeaderValues values{"01-02-2024", "00:00:01", 2.0, 0};
     ASSERT_TRUE(writer.AppendHeader(RecorderHeaderVariant::Touch, values, frame, record, record));
     ASSERT_TRUE(writer.AppendRow(Frame(1, 2, 3, 4, 5, 6, 7, 8)));
@@ -172,7 +200,7 @@
     EXPECT_EQ(testing::ReadAll(writer.path()), "earlier recording\r\n1\t2\t3\t4\t5\t6\t7\t8\r\n");
 }
 
-TEST_F(RecorderWriterTest, FailedRowIsNotCountedAndLeavesNoPartialLine) {
+TEST_P(RecorderWriterTargetTest, FailedRowIsNotCountedAndLeavesNoPartialLine) {
     ASSERT_TRUE(writer.AppendRow(Frame(1, 2, 3, 4, 5, 6, 7, 8)));
     const std::string before = testing::ReadAll(writer.path());
     bool appended = true;
@@ -187,7 +215,7 @@
     EXPECT_EQ(testing::ReadAll(writer.path()), before);
 }
 
-TEST_F(RecorderWriterTest, WritingThatKeepsFailingEndsTheRecordingAfterThreeRowsInARow) {
+TEST_P(RecorderWriterTargetTest, WritingThatKeepsFailingEndsTheRecordingAfterThreeRowsInARow) {
     const RecorderHeaderValues values{"01-02-2024", "00:00:01", 2.0, 0};
     ASSERT_TRUE(writer.AppendHeader(RecorderHeaderVariant::Main, values, frame, record, record));
     ASSERT_TRUE(writer.AppendRow(Frame(1, 2, 3, 4, 5, 6, 7, 8)));
@@ -229,6 +257,13 @@
     EXPECT_EQ(writer.rowsFailed(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, RecorderWriterTargetTest,
+                         ::testing::Values(WriterTarget::Path, WriterTarget::OpenedFile),
+                         [](const ::testing::TestParamInfo<WriterTarget>& tested) {
+                             return std::string(tested.param == WriterTarget::Path ? "ByPath"
+                                                                                   : "OpenedOnce");
+                         });
+
 TEST_F(RecorderWriterTest, AHeaderThatCannotBeWrittenLeavesNoEmptyFileBehind) {
     bool begun = true;
     {
@@ -251,6 +286,65 @@
     }
     EXPECT_FALSE(begun);
     EXPECT_EQ(testing::ReadAll(writer.path()), "earlier recording\r\n");
+}
+
+TEST_F(RecorderWriterTest, OpeningOnceEmptiesAnEarlierRecording) {
+    testing::WriteAll(writer.path(), "earlier recording\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenOnce());
+    // The old text goes on opening, not with the first write.
+    EXPECT_EQ(testing::ReadAll(writer.path()), "");
+    ASSERT_TRUE(writer.AppendRow(Frame(1, 2, 3, 4, 5, 6, 7, 8)));
+    EXPECT_EQ(testing::ReadAll(writer.path()), "1\t2\t3\t4\t5\t6\t7\t8\r\n");
+}
+
+TEST_F(RecorderWriterTest, RowsStayWithTheOpenedFileWhenItsNameIsTaken) {
+    const std::filesystem::path name = writer.path();
+    const std::filesystem::path moved = dir / "MOVED.DAT";
+    ASSERT_NO_FATAL_FAILURE(OpenOnce());
+    ASSERT_TRUE(writer.AppendRow(Frame(1, 2, 3, 4, 5, 6, 7, 8)));
+    std::filesystem::rename(name, moved);
+    testing::WriteAll(name, "another file\r\n");
+    // A writer that went by name would put this row behind the other file's text.
+    ASSERT_TRUE(writer.AppendRow(Frame(9, 9, 9, 9, 9, 9, 9, 9)));
+    EXPECT_EQ(writer.rowsAppended(), 2);
+    EXPECT_EQ(testing::ReadAll(moved),
+              "1\t2\t3\t4\t5\t6\t7\t8\r\n9\t9\t9\t9\t9\t9\t9\t9\r\n");
+    EXPECT_EQ(testing::ReadAll(name), "another file\r\n");
+}
+
+TEST_F(RecorderWriterTest, AFailedHeaderRemovesTheOpenedFile) {
+    const std::filesystem::path name = writer.path();
+    ASSERT_NO_FATAL_FAILURE(OpenOnce());
+    // Opening has already created the file, so there is something to clean up.
+    ASSERT_TRUE(std::filesystem::exists(name));
+    EXPECT_FALSE(AppendHeaderOnFullDisk());
+    EXPECT_EQ(dir.EntryCount(), 0U);
+}
+
+TEST_F(RecorderWriterTest, AFailedHeaderSparesAFilePutInPlaceOfTheOpenedOne) {
+    const std::filesystem::path name = writer.path();
+    const std::filesystem::path moved = dir / "MOVED.DAT";
+    ASSERT_NO_FATAL_FAILURE(OpenOnce());
+    std::filesystem::rename(name, moved);
+    testing::WriteAll(name, "another file\r\n");
+    EXPECT_FALSE(AppendHeaderOnFullDisk());
+    EXPECT_EQ(testing::ReadAll(name), "another file\r\n");
+    // The opened file no longer stands at its name, so it is not looked for elsewhere.
+    ASSERT_TRUE(std::filesystem::exists(moved));
+    EXPECT_EQ(std::filesystem::file_size(moved), 0U);
+}
+
+TEST_F(RecorderWriterTest, AFailedHeaderThroughALinkKeepsTheLinkAndItsFile) {
+    const std::filesystem::path name = writer.path();
+    const std::filesystem::path target = dir / "TARGET.DAT";
+    testing::WriteAll(target, "earlier recording\r\n");
+    std::filesystem::create_symlink(target, name);
+    ASSERT_NO_FATAL_FAILURE(OpenOnce());
+    EXPECT_FALSE(AppendHeaderOnFullDisk());
+    EXPECT_TRUE(std::filesystem::is_symlink(name));
+    // The target was emptied on opening and stays, empty.
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(std::filesystem::file_size(target), 0U);
 }
 
 struct ClosingCase {
